A program that installs a handler with std::set_new_handler gets nothing from it: when memory runs out, operator new raises CExceptionMemory at once and the nothrow forms return null, so a handler that could free a reserve is never asked. Please have every form of operator new run the installed handler and try again, as the standard library's own does. Without a handler, failures must stay as they are. The malloc family must not run it, a request the heap could never serve should fail directly, and a handler whose own operator new fails must not be re-entered.

The definitions here take the place of the C++ library's operator new for the whole process, and with that they take over the duty of honouring std::set_new_handler. The present code does not do so. fg_NewUncached calls f_AllocUncached and lets whatever it raises go straight to the caller, and fg_NewAligned does the same with fg_CrtAllocAligned. The nothrow forms wrap those calls in fg_NullOnFailure and return null. Nowhere on these paths is std::get_new_handler consulted, so an installed handler is silently dead.

This matters most for programs that keep a reserve for the day memory runs out, or that want to end in an orderly way with a message of their own. They register a handler, the registration succeeds, and nothing tells them that it has no effect. Loaded libraries are affected as well, because their allocations come through the same definitions.

The contract I want is the familiar loop. Try the request; on failure, ask for the current handler; if there is none, fail as today; otherwise run it and try again. The handler is read afresh after each failure, because a handler may install another one or remove itself, and that is its normal way of saying that it has nothing left to give.

The natural place for the loop is behind the fast path. fg_New ends in a jump to fg_NewUncached, and the file takes care that the fast path saves no register. If only fg_NewUncached and the aligned path know about handlers, a cached block costs exactly what it costs now. Putting the loop into each operator would repeat it and would put exception handling beside the hot code.

The retry has a trap of its own. f_AllocUncached is meant to be called once f_TryAllocCached has found nothing, because it may fill the thread's front cache. After a handler has run, that premise may be false: the blocks it freed may well sit in this very cache. So the first attempt stays f_AllocUncached, and each later one uses f_Alloc, which looks in the cache first and then takes the slow path. I describe a request as a small struct with f_TryFirst and f_TryAgain, so that the raising loop and the null-returning loop share this distinction. The aligned request has no cache step, so its two attempts are the same call.

In the raising loop the handler must not run inside the catch block. The exception is itself allocated through malloc, and it should be gone before the handler starts to work with what little memory there is. The catch block therefore only looks the handler up. When there is none it uses a plain throw, so the caller receives the very exception object the heap raised, with its type and content untouched. I considered having the nothrow forms simply wrap the raising loop, but then the handler would run within fg_NullOnFailure.

That matters because of t_Depth. The third level of nesting fails at once, a rule made for the raising of CExceptionMemory. A handler running at a raised depth would lose one of those levels for its own malloc calls. So fg_NewOrNull wraps each attempt in fg_NullOnFailure separately and runs the handler between attempts, when the depth is back to what it was on entry. The same counter answers another question: if t_Depth is not zero, the request comes from within a failing C function, probably while its exception is being built, and fg_FindNewHandler then returns null. This keeps malloc, calloc and their relatives from reaching a C++ handler indirectly.

Reentry needs a decision. A handler that calls operator new while memory is still short would, with a bare loop, be entered again from inside itself, and again, until the stack ends. I add the thread-local t_bInNewHandler, set by a scope object for as long as the handler runs. A failing operator new on that thread during that time raises or returns null as it does without a handler. The handler can catch that failure and carry on. A scope object is needed rather than two assignments, since throwing is a permitted way for a handler to leave.

Some requests cannot be helped by any handler. The heap supports no size above mc_HeapMaxRequest, so a handler that frees a little and returns each time would be called forever for such a size. f_CanBeMet rules this out before the handler is looked up. For an aligned request it also wants the alignment to fit beside the size, because the aligned block is cut from a larger one. What remains is the ordinary obligation of a handler: free something, change the handler, throw, or end the process.

Take a concrete case. The handler frees a 64 MiB reserve and then calls std::set_new_handler(nullptr), and new char[32 MiB] is refused by the system. Under the present lines f_AllocUncached raises, the exception leaves operator new[], and the reserve is still held. Under the new lines the exception is dropped, the handler runs once, and f_TryAgain asks the heap again, which now probably succeeds. If it fails even so, std::get_new_handler gives null and the second attempt's CExceptionMemory reaches the caller.

Now take the nothrow form with a handler that throws std::bad_alloc. Today the caller gets null with ENOMEM and the handler is not called. With the change the handler is called once, its exception is caught in fg_TryRunNewHandler, and the caller again gets null. I set errno to ENOMEM after that helper has returned, since both the handler and the destruction of its exception may have altered it. When a retry succeeds instead, errno goes back to the value it had on entry, so a request that was rescued does not leave a stale ENOMEM behind.

The nothrow forms of the unaligned operators gain a small improvement on the way. They now try fg_TryAllocFast directly and enter fg_NullOnFailure only when it finds nothing. The result for the caller is the same block or null. The raising operators keep their bodies, as the functions they call already carry the new behaviour.

The header comment has to tell the new story, because it currently says only that operator new raises and its nothrow forms return null. I also note at the C functions that they leave the handler alone. That is easy to take for an omission, since they share the heap with operator new, but a C caller expects a null result and must never see a C++ exception or a handler running.

Tests should pin down the order of events rather than the mere fact of a call. A handler that counts its calls and then removes itself should be seen exactly once for a failing request of supported size, in the raising, nothrow, array and aligned forms. A size above mc_HeapMaxRequest should leave the count at zero, and so should a failing malloc. A handler that itself makes a failing nothrow request should get null and still have a count of one. Finally, with no handler installed, the raising form should still give CExceptionMemory and the nothrow form null with ENOMEM.

@@ -4,7 +4,9 @@
 //
 // The heap builds itself on first use and is never torn down: the loader and the C library allocate before
 // any constructor runs and free after the static destructors. The C functions never throw; a failure is a
-// null result with ENOMEM. operator new raises CExceptionMemory, its nothrow forms return null.
+// null result with ENOMEM. operator new runs the handler installed with std::set_new_handler and tries again,
+// for as long as there is one; without one it raises CExceptionMemory, and its nothrow forms return null. The
+// handler is not run for a request the heap could never serve, nor again for a request made while it runs.
 
 #include "vyr/lock/fork_locks.h"
 #include "vyr/mem/crt_allocation.h"
@@ -34,6 +36,10 @@
 	// once and the C++ runtime falls back on its emergency pool.
 	constinit thread_local uint32_t t_Depth __attribute__((tls_model("initial-exec"))) = 0;
 
+	// True while this thread runs the new handler. A handler may allocate; when its own operator new fails, that
+	// one fails at once, as without a handler: running the handler again from within itself would never end.
+	constinit thread_local bool t_bInNewHandler __attribute__((tls_model("initial-exec"))) = false;
+
 	// The block this thread last resized in place, so that a buffer grown by small steps within its room costs
 	// a compare per step.
 	constinit thread_local CHeapResizeNote t_ResizeNote __attribute__((tls_model("initial-exec")));
@@ -61,6 +67,48 @@
 		if (!pBlock) [[unlikely]]
 			errno = ENOMEM;
 		return pBlock;
+	}
+
+	// Marks this thread as running the new handler while it lives: the handler may leave by an exception.
+	class CNewHandlerScope
+	{
+	public:
+		CNewHandlerScope() noexcept { t_bInNewHandler = true; }
+		~CNewHandlerScope() { t_bInNewHandler = false; }
+		CNewHandlerScope(CNewHandlerScope const &) = delete;
+		CNewHandlerScope &operator=(CNewHandlerScope const &) = delete;
+	};
+
+	// The handler to run after _Request failed, or null when the failure is the caller's. Asked anew after every
+	// failure: a handler may install another one, or none. Within a C function (the raising of its exception may
+	// come here) no handler runs.
+	template <typename t_CRequest>
+	[[nodiscard]] std::new_handler fg_FindNewHandler(t_CRequest const &_Request) noexcept
+	{
+		if (t_Depth || t_bInNewHandler || !_Request.f_CanBeMet())
+			return nullptr;
+		return std::get_new_handler();
+	}
+
+	// What the handler throws goes through to the caller of operator new.
+	[[gnu::noinline, gnu::cold]] void fg_RunNewHandler(std::new_handler _fHandler)
+	{
+		CNewHandlerScope Scope;
+		_fHandler();
+	}
+
+	// fg_RunNewHandler for the nothrow forms: false when the handler threw, and so gave up.
+	[[nodiscard, gnu::noinline, gnu::cold]] bool fg_TryRunNewHandler(std::new_handler _fHandler) noexcept
+	{
+		try
+		{
+			fg_RunNewHandler(_fHandler);
+		}
+		catch (...)
+		{
+			return false;
+		}
+		return true;
 	}
 
 	// The fast path of malloc and new: a block of the thread's cache or own runs, or null. The slow path (and the
@@ -118,10 +166,98 @@
 		return fg_NullOnFailure([&] { return fg_CrtAllocAligned(_Size, _Alignment); });
 	}
 
+	// A request of operator new that the fast path did not serve.
+	struct CNewRequest
+	{
+		[[nodiscard]] void *f_TryFirst() const
+		{
+			uint64_t Size = m_Size;
+			return fg_Heap().f_AllocUncached(Size);
+		}
+		// After the handler ran: what it freed may lie in the thread's cache, so that is asked first again.
+		[[nodiscard]] void *f_TryAgain() const
+		{
+			uint64_t Size = m_Size;
+			return fg_Heap().f_Alloc(Size);
+		}
+		// False when no memory given back could make the request succeed.
+		[[nodiscard]] bool f_CanBeMet() const noexcept { return m_Size <= mc_HeapMaxRequest; }
+
+		size_t m_Size;
+	};
+
+	// A request of an aligned operator new.
+	struct CNewRequestAligned
+	{
+		[[nodiscard]] void *f_TryFirst() const { return fg_CrtAllocAligned(m_Size, m_Alignment); }
+		[[nodiscard]] void *f_TryAgain() const { return f_TryFirst(); }
+		// The block is cut from one with room for the alignment.
+		[[nodiscard]] bool f_CanBeMet() const noexcept
+		{
+			return m_Size <= mc_HeapMaxRequest && m_Alignment <= mc_HeapMaxRequest - m_Size;
+		}
+
+		size_t m_Size;
+		size_t m_Alignment;
+	};
+
+	// Tries until the request is served, no handler is left (the heap's exception then goes on as it was raised)
+	// or the handler throws.
+	template <typename t_CRequest>
+	[[nodiscard]] void *fg_NewOrRaise(t_CRequest const &_Request)
+	{
+		for (bool bAgain = false;; bAgain = true)
+		{
+			std::new_handler fHandler = nullptr;
+			try
+			{
+				return bAgain ? _Request.f_TryAgain() : _Request.f_TryFirst();
+			}
+			catch (...)
+			{
+				fHandler = fg_FindNewHandler(_Request);
+				if (!fHandler)
+					throw;
+			}
+			// Run once the exception is gone, as that holds memory too.
+			fg_RunNewHandler(fHandler);
+		}
+	}
+
+	// fg_NewOrRaise for the nothrow forms: null with ENOMEM where that one raises. Each try is a level of its own
+	// for t_Depth, so the handler runs outside of them.
+	template <typename t_CRequest>
+	[[nodiscard]] void *fg_NewOrNull(t_CRequest const &_Request) noexcept
+	{
+		int const SavedErrno = errno;
+		void *pBlock = fg_NullOnFailure([&] { return _Request.f_TryFirst(); });
+		while (!pBlock) [[unlikely]]
+		{
+			std::new_handler const fHandler = fg_FindNewHandler(_Request);
+			if (!fHandler)
+				return nullptr;
+			if (!fg_TryRunNewHandler(fHandler))
+			{
+				// The handler, or the end of its exception, may have changed errno.
+				errno = ENOMEM;
+				return nullptr;
+			}
+			pBlock = fg_NullOnFailure([&] { return _Request.f_TryAgain(); });
+			// Served after all: the failures before are not the caller's.
+			if (pBlock)
+				errno = SavedErrno;
+		}
+		return pBlock;
+	}
+
 	[[gnu::noinline]] void *fg_NewUncached(size_t _Size)
 	{
-		uint64_t Size = _Size;
-		return fg_Heap().f_AllocUncached(Size);
+		return fg_NewOrRaise(CNewRequest{_Size});
+	}
+
+	[[gnu::noinline]] void *fg_NewUncachedNoThrow(size_t _Size) noexcept
+	{
+		return fg_NewOrNull(CNewRequest{_Size});
 	}
 
 	void *fg_New(size_t _Size)
@@ -131,9 +267,21 @@
 		return fg_NewUncached(_Size);
 	}
 
+	void *fg_NewNoThrow(size_t _Size) noexcept
+	{
+		if (void *pBlock = fg_TryAllocFast(_Size)) [[likely]]
+			return pBlock;
+		return fg_NewUncachedNoThrow(_Size);
+	}
+
 	void *fg_NewAligned(size_t _Size, std::align_val_t _Alignment)
 	{
-		return fg_CrtAllocAligned(_Size, size_t(_Alignment));
+		return fg_NewOrRaise(CNewRequestAligned{_Size, size_t(_Alignment)});
+	}
+
+	void *fg_NewAlignedNoThrow(size_t _Size, std::align_val_t _Alignment) noexcept
+	{
+		return fg_NewOrNull(CNewRequestAligned{_Size, size_t(_Alignment)});
 	}
 
 	// Before any shared library's initialiser can start a thread: the library's heap handlers go first of all,
@@ -146,6 +294,8 @@
 	[[gnu::section(".preinit_array"), gnu::used]] void (*const g_pRegisterForkHandlers)(int, char **, char **) = fg_RegisterForkHandlers;
 }
 
+// The C functions leave the new handler alone: it belongs to operator new, and their callers expect a null
+// result, not a handler that may throw.
 extern "C"
 {
 	void *malloc(size_t _Size) noexcept
@@ -246,11 +396,11 @@
 }
 void *operator new(size_t _Size, std::nothrow_t const &) noexcept
 {
-	return fg_NullOnFailure([&] { return fg_New(_Size); });
+	return fg_NewNoThrow(_Size);
 }
 void *operator new[](size_t _Size, std::nothrow_t const &) noexcept
 {
-	return fg_NullOnFailure([&] { return fg_New(_Size); });
+	return fg_NewNoThrow(_Size);
 }
 void *operator new(size_t _Size, std::align_val_t _Alignment)
 {
@@ -262,11 +412,11 @@
 }
 void *operator new(size_t _Size, std::align_val_t _Alignment, std::nothrow_t const &) noexcept
 {
-	return fg_NullOnFailure([&] { return fg_NewAligned(_Size, _Alignment); });
+	return fg_NewAlignedNoThrow(_Size, _Alignment);
 }
 void *operator new[](size_t _Size, std::align_val_t _Alignment, std::nothrow_t const &) noexcept
 {
-	return fg_NullOnFailure([&] { return fg_NewAligned(_Size, _Alignment); });
+	return fg_NewAlignedNoThrow(_Size, _Alignment);
 }
 
 void operator delete(void *_pBlock) noexcept
